While a prayer is paused on the animation page, the learner can only resume it or start it again. Nobody can study it at their own pace, because only the timer moves the figure on. I want a paused prayer that has not ended to be moved forward by hand, from a menu on the picture strip that opens by right click or by the keyboard. It should offer two moves: a single step, or straight on to the next change of picture or text. The prayer stays paused afterwards. In any other situation the menu still opens, but its choices are greyed.

The only place where a drawn step is made is `PaintAnimation`, and the only caller that asks for one is `OnTimer`, which passes `true` when `kStepTimerId` fires. `OnDrawItem` passes `false` and merely redraws. So once the timer is stopped, nothing on the page can move the figure forward until the timer runs again. A learner who wants to look at one posture has to catch the right moment with Pause, and then wait for the timer again to see the next one.

The step delay helps only partly. It goes up to `kLongestStepDelay`, 5000 ms, which its comment calls slow enough to read every text, but one fixed pace suits some parts of a prayer and not others. Many steps are also pure waiting: the step machine makes either a posture change or a waiting step per call, and a freshly begun prayer has 20 steps of waiting. At 5000 ms that wait alone takes about 100 seconds, with nothing new on the strip.

That is why I want two moves and not one. A single step is the honest equivalent of one tick, and it is useful for following a movement closely. On its own it would be tedious, though, since the learner would have to open the menu about twenty times in the opening posture without seeing any difference. The second move therefore keeps stepping until something the learner can see has changed.

For that second move, "something has changed" means that `leftFrame`, `manFrame`, `womanFrame` or `firstText` differs from its value before the move. I include the text because several recitations probably follow one another in the same standing posture, and a move that looked only at pictures would run past them. I leave `textCount` out on purpose: `PaintAnimation` decides whether to refill the panels by comparing `shownText` with `firstText` alone, so a change of count by itself would not appear on the page.

The alternative would be to loop while `wait` is above zero and then make one more step. That ties the page to how the step machine counts its waits, and the step after a wait need not change a picture. Comparing what is displayed says directly what the learner is promised. Reaching `kPhaseFinished` also ends the loop, because a finished prayer stays as it is.

I still give the loop a bound, `kMostStepsAtOnce`, set to 1000. A prayer that was properly begun should reach a change or its end long before that, but an unbounded loop on the interface thread would freeze the window if the step machine ever stopped changing. If the bound is reached, the strip is drawn where the prayer stands, and choosing the item again goes on from there.

Both moves go through `PaintAnimation`, not through a second drawing path. That function already takes the strip's own DC when `dc` is null, locks the header, composes, refills the panels when needed, and refuses to draw or step while another paint is in progress. The `bool step` parameter cannot express three cases, so it becomes the enumeration `PaintStep`. `OnDrawItem` passes `kPaintOnly` and `OnTimer` passes `kPaintNextStep`, so each does exactly what `false` and `true` give today.

The page's layout and control identifiers live in other files, so a new button is not an option here. A context menu needs neither. I answer `WM_CONTEXTMENU` and decide by position whether the point lies on the strip, because a static control without notification is transparent to the mouse, so the message may name the page as the clicked window and not the strip. For a point outside the strip the handler returns 0, which is the page convention for messages it does not handle, so a right click on the bare page keeps its present treatment.

The keyboard form of the message carries -1 for both coordinates. In that case the menu opens at the top left corner of the strip. Coordinates can also be negative on a monitor to the left of the primary one, so both halves of `lParam` are read as signed 16-bit values. With a strip at left 200 and top 150, the keyboard opens the menu at (200, 150), while a mouse click at (50, 40) falls outside and returns 0.

The items are enabled only when `PrayerUnderWay()` holds and `timerRunning` is 0. That covers an ordinary pause, and also a prayer left unfinished by an earlier page, since `timerRunning` is cleared when the timer stops. Before any prayer was started, after the end, and while the timer runs, both items are greyed. Allowing a move during a run would mean two sources of steps, and ticks could still arrive while the menu is open. In the paused case no timer is running, so the state cannot move under the open menu.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as its return value and no `WM_COMMAND` reaches the page's command table. This matters because the small command numbers 1 and 2 coincide with the standard `IDOK` and `IDCANCEL`. They start at 1 because 0 means that nothing was chosen, and 0 is also what the function returns when the menu cannot be made.

One edge case needs care. Starting a prayer makes its first step without drawing it; the strip catches up at the next tick. With a delay of 5000 ms, someone can press Start and then Pause before that tick, and the strip may still show the previous picture. Comparing against the internal state would then skip a picture that was never seen. So the handler first paints with `kPaintOnly`, and the menu opens over a strip that matches the state.

As an example, take a paused prayer with `wait` at 12, `leftFrame` 4 and `firstText` 1003. Today a right click on the strip does nothing in this page, and the only way on is to start the timer, whose ticks then probably spend twelve steps on the wait. With the menu, "Next step" makes one call to `AdvanceAnimation`, which probably leaves `wait` at 11 and the picture unchanged. "Next picture or text" repeats the call until, for instance, `leftFrame` is 5 or `firstText` is 1004, and then draws once. Neither touches the timer or the button's caption, so Resume continues from the place reached.

A check on the page should pin down that a hand-made single step leaves the same `AnimationState` as one tick, that the longer move stops at the first differing frame or text, and that it stops at `kPhaseFinished` near the end of a prayer. It should also confirm that the items are greyed before the first start, during a run and after the end, and that a right click off the strip still goes unhandled. The menu key should be tried with the focus on a button, since an edit control probably opens its own menu instead.

@@ -20,6 +20,16 @@
 const UINT kShortestStepDelay = 10;    // milliseconds
 const UINT kLongestStepDelay = 5000;   // milliseconds: slow enough to read every text
 
+// Steps made at once in search of a new picture or text, at the most. Far more than any
+// wait of a prayer (the opening waits 20 steps); it only keeps the search from hanging.
+const int kMostStepsAtOnce = 1000;
+
+// Commands of the picture's menu; 0 is what the menu returns when nothing was chosen.
+const UINT kNextStepCommand = 1;
+const UINT kNextChangeCommand = 2;
+
+const char kNextStepItem[] = "Next &step";
+const char kNextChangeItem[] = "Next &picture or text";
 const char kPauseCaption[] = "Pause";
 const char kResumeCaption[] = "Resume";
 const char kArticleResource[] = "RCDATA_AMBREL";
@@ -59,6 +69,34 @@
 bool PrayerUnderWay()
 {
     return AnimationPage.prayerBegun && Animation.phase != kPhaseFinished;
+}
+
+// The picture's menu moves only a prayer that is under way and paused.
+bool CanStepByHand()
+{
+    return PrayerUnderWay() && AnimationPage.timerRunning == 0;
+}
+
+// What a paint does to the run before it draws.
+enum PaintStep {
+    kPaintOnly,         // nothing: the strip as the run stands
+    kPaintNextStep,     // one step, as a tick of the timer makes it
+    kPaintNextChange,   // all steps up to the next new picture or text
+};
+
+// Steps until one of the three pictures or the first text is another than before, or
+// the prayer ends; the waiting steps on the way pass at once.
+void AdvanceToNextChange()
+{
+    const AnimationState before = Animation;
+    for (int made = 0; made < kMostStepsAtOnce; ++made) {
+        AdvanceAnimation(&Animation);
+        if (Animation.phase == kPhaseFinished) return;
+        if (Animation.leftFrame != before.leftFrame || Animation.manFrame != before.manFrame ||
+            Animation.womanFrame != before.womanFrame || Animation.firstText != before.firstText) {
+            return;
+        }
+    }
 }
 
 int LoadStringLookup(int id, char* buffer, int size, void*)
@@ -112,11 +150,11 @@
     SetPauseCaption(page, kPauseCaption);
 }
 
-// Optionally makes one step, composes and shows the strip, and refills the panels when
+// Makes the steps asked for, composes and shows the strip, and refills the panels when
 // the first text changed. dc null: the strip control's own. Returns 1 when it drew; a
 // paint that starts while another is in progress, or without a strip, draws nothing and
 // makes no step.
-static int PaintAnimation(HWND page, HDC dc, bool step)
+static int PaintAnimation(HWND page, HDC dc, PaintStep step)
 {
     if (AnimationPage.painting || !PictureStripExists()) return 0;
     AnimationPage.painting = true;
@@ -125,7 +163,8 @@
     if (dc == nullptr) dc = ownDc = GetDC(strip);
     int drew = 0;
     if (dc != nullptr && LockPictureStripHeader()) {
-        if (step) AdvanceAnimation(&Animation);
+        if (step == kPaintNextStep) AdvanceAnimation(&Animation);
+        if (step == kPaintNextChange) AdvanceToNextChange();
         ComposeStrip(Animation.leftFrame, Animation.manFrame, Animation.womanFrame);
         UnlockPictureStripHeader();
         if (AnimationPage.shownText != Animation.firstText) {
@@ -171,13 +210,49 @@
 LRESULT OnDrawItem(HWND page, WPARAM, LPARAM lParam)
 {
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    PaintAnimation(page, item->hDC, false);
+    PaintAnimation(page, item->hDC, kPaintOnly);
     return 1;
 }
 
 LRESULT OnTimer(HWND page, WPARAM timerId, LPARAM)
 {
-    if (timerId == kStepTimerId) PaintAnimation(page, nullptr, true);
+    if (timerId == kStepTimerId) PaintAnimation(page, nullptr, kPaintNextStep);
+    return 1;
+}
+
+// Shows the picture's menu at a point of the screen and returns the command chosen, 0
+// for none. Its items are greyed unless the prayer can be stepped by hand.
+UINT ChooseFromPictureMenu(HWND page, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    UINT flags = CanStepByHand() ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, flags, kNextStepCommand, kNextStepItem);
+    AppendMenuA(menu, flags, kNextChangeCommand, kNextChangeItem);
+    BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                  at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// A right click on the strip opens the picture's menu there; the keyboard, which gives
+// -1, -1 for the point, opens it at the strip's corner. Clicks elsewhere are not handled.
+LRESULT OnContextMenu(HWND page, WPARAM, LPARAM lParam)
+{
+    RECT area;
+    if (!GetWindowRect(GetDlgItem(page, IDC_ANIMATION_STRIP), &area)) return 0;
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at.x = area.left;
+        at.y = area.top;
+    }
+    if (!PtInRect(&area, at)) return 0;
+    // A prayer paused before its first tick was not drawn yet: show where it stands, so
+    // that the next change is counted from what is on the screen.
+    PaintAnimation(page, nullptr, kPaintOnly);
+    UINT command = ChooseFromPictureMenu(page, at);
+    if (command == kNextStepCommand) PaintAnimation(page, nullptr, kPaintNextStep);
+    if (command == kNextChangeCommand) PaintAnimation(page, nullptr, kPaintNextChange);
     return 1;
 }
 
@@ -241,6 +316,7 @@
     {WM_DESTROY, OnDestroy},
     {WM_DRAWITEM, OnDrawItem},
     {WM_TIMER, OnTimer},
+    {WM_CONTEXTMENU, OnContextMenu},
 };
 const CommandHandler kCommands[] = {
     {IDC_ANIMATION_PRAYERS, OnPrayerList},
